While a cue fades, the executer header repaints its whole area every time the progress bar grows by a pixel, although only one cue row looks different. Polling a page of executers therefore redraws titles, counters and frames that have not changed. A refresh should repaint only the part of the header that spans the visible changes, and a click should not force a full repaint when nothing looks different. A paint that covers only part of the header must not make later refreshes treat changes outside that part as already drawn. The picture itself should stay the same.

The header has a good test for whether to repaint, but no notion of what to repaint. `refresh` takes a new `Shown` snapshot, compares it with `lastShown` through `looksTheSame`, and returns when they match. On any mismatch it calls `repaint()` without arguments, which invalidates the whole component. A progress bar that grows by one pixel therefore costs as much as a new cue list.

That case matters most, because a fade is when `refresh` finds a difference again and again. `CExecuterView` and `CMainExecuterView` both call `header.refresh()`, so several headers can be in this state at once. Each full repaint draws the title, the counter, every row name and the frame again, and most of these have not moved.

Take a tall header 70 pixels wide and 143 high, which holds six rows. The current cue goes from progress 0.50 to 0.52, so its bar grows from 35 to 36 pixels. At present `looksTheSame` returns false and all 70 by 143 pixels are invalidated. Only the first row differs, and it starts at y 23 and is 20 pixels high. With the new behaviour `refresh` asks for that 70 by 20 strip alone.

The comparison already knows which field differs, but it throws that knowledge away by returning a bool. I want a companion, `changedArea`, that takes the same two snapshots and returns the rectangle around the differences. `looksTheSame` stays as the plain yes-or-no question, since the class declares it and an idle poll needs nothing more. Both share one row comparison, so they cannot disagree about when a row has changed. The bar-width rule moves out of the lambda for the same reason, and `paint` can then use it too.

The geometry needs the same care. If the repainted rectangle and the painted one came from separate arithmetic, a later layout change could leave stale pixels behind. I therefore put the row rectangle and the compact counter rectangle into small helpers, and `paint` draws with them while `changedArea` measures with them. The row rectangle has the same y, width and height that `paint` computes today, so the picture does not move.

The top band needs one extra pixel. The rule is drawn at `lineY`, just below the text, and it appears only when an executer exists. If an executer turns up under the same id in a compact header, its number changes from empty to something and the rule has to appear with it. The top area is therefore `lineY + 1` high. It overlaps the first line of the first row, which is harmless because `paint` draws that row again under the same clip.

Some differences really do concern the whole header. A change of `outlined` recolours the frame along all four edges. A different number of rows means that a cue list has come or gone, or that the layout is not the same. In both cases `changedArea` returns the full bounds, which is exactly what happens today.

The separators are easy to get wrong. The line after row i is drawn at that row's bottom, which is the first pixel line of row i + 1. If row i + 1 is repainted alone, that line is cleared with the background and must be drawn again. `paint` still walks every row, so the separator comes back, and the clip discards whatever falls outside. For the same reason I add no culling of my own: JUCE's `drawFittedText` already skips text whose rectangle misses the clip region.

Several changes at once could be sent as several rectangles, but I prefer a single union. A Go in the tall example changes the counter and probably shifts all six rows, so the union runs from the top to y 143 and equals a full repaint. Separate rectangles would save little there. In a 60-pixel compact header, a change of cue name and counter gives one rectangle from y 23 to the bottom, and the top band stays untouched.

Partial repaints make an existing assumption in `paint` matter more. `paint` takes a fresh snapshot, stores it in `lastShown` and sets `lastShownValid`, whatever the clip was. Suppose the counter goes from "1/5" to "2/5" and a paint then arrives that covers only the lower rows. The screen still shows "1/5" but `lastShown` says "2/5", so the next `refresh` finds no difference and the old counter stays until something else changes. This can already happen when only part of a window is redrawn, and it would become more likely once `refresh` itself asks for strips.

The remedy is to compare before storing. `paint` works out which area differs between its new snapshot and `lastShown`, or takes the full bounds if `lastShownValid` is false. The snapshot stays valid only if that area is empty or lies inside `g.getClipBounds()`. Otherwise it is marked stale and the next `refresh` repaints everything. The empty case needs its own test, because an empty rectangle sits at the origin and a clip that starts lower down would not contain it. In the fade example the bar may grow again between the request and the paint, but the difference is still inside the requested row, so the snapshot remains valid.

A header that is permanently half covered must not fall into endless full repaints. It does not, because `refresh` stores its snapshot and sets `lastShownValid` before it asks for the repaint. The paint that follows then normally finds an empty difference and leaves the flag alone. One limit remains: `getClipBounds` is a bounding box, so a clip made of two distant pieces can look larger than it is. Asking for a single rectangle keeps `refresh` from creating such a clip in one call, and I accept the rest.

`mouseUp` ends with an unconditional `repaint()` so that the outline follows the main executer's new list. Calling `refresh` there does the same job: if the outline changes, the full bounds are repainted, and if the click changed nothing visible, nothing is drawn. Direct calls to `repaint()` elsewhere, such as the one in `resized`, come with an invalidated snapshot and should stay as they are.

A test should record the rectangles that a header invalidates. A pure progress step should give exactly the row's strip, a step that rounds to the same bar width should give nothing, and a changed outline should give the full bounds. It should also change a title, paint with a clip over the last row only, and check that the next `refresh` invalidates everything. Finally, an image assembled from strip repaints should equal one painted in full, which pins down the separators and the rule.

@@ -2,8 +2,9 @@
  * Draws one executer's header. It shows a page.index number when compact, the cue list's title and
  * cue counter, and rows of cues starting at the current one, with a bar on any cue whose progress
  * lies strictly between 0 and 1. getShown gathers everything the paint depends on into a Shown
- * snapshot. refresh compares a new snapshot with the last painted one through looksTheSame and
- * repaints only on a visible difference, so it can be polled often. A click moves this executer's
+ * snapshot. refresh compares a new snapshot with the last painted one through looksTheSame and, on
+ * a visible difference, repaints only the rectangle that changedArea puts around everything that
+ * changed, so it can be polled often, even while a cue fades. A click moves this executer's
  * cue list onto the main executer, and a popup-menu click opens a menu whose item ids
  * handleMenuResult decodes.
  */
@@ -23,6 +24,66 @@
 // How many button and fader modes the menu offers. Their names come from CExecuter.
 constexpr int numButtonModes = 9;
 constexpr int numFaderModes = 4;
+
+// The band with the number, the title and a tall header's counter. It includes the rule at lineY,
+// which appears and disappears together with the executer.
+juce::Rectangle<int> topArea (int w)
+{
+    return { 0, 0, w, lineY + 1 };
+}
+
+// Where a compact header shows its counter.
+juce::Rectangle<int> compactCounterArea (int w, int h)
+{
+    return { 0, h - lineY, w, lineY };
+}
+
+// The area of one cue row: row 0 of a tall header starts at y 23 and is 20 pixels high. The
+// separator after a row lies just below this area, on the first line of the next row.
+juce::Rectangle<int> rowArea (int row, int w, bool tall)
+{
+    const int rowHeight = tall ? tallRowHeight : compactRowHeight;
+    return { 0, lineY + row * rowHeight, w, rowHeight };
+}
+
+// The painted width of a progress bar in pixels, or -1 when no bar shows.
+int barWidth (float progress, int width)
+{
+    return progress > 0.0f && progress < 1.0f ? juce::roundToInt (progress * (float) width) : -1;
+}
+
+// Progress compares as the painted bar width, so changes that round to the same pixel cause no
+// repaint. At width 70, progress 0.50 and 0.505 both give 35.
+bool rowLooksTheSame (const CExecuterHeader::CueRow& x, const CExecuterHeader::CueRow& y, int width)
+{
+    return x.exists == y.exists && x.current == y.current && x.name == y.name
+           && barWidth (x.progress, width) == barWidth (y.progress, width);
+}
+
+// The smallest rectangle of whole bands around everything that looks different between two
+// snapshots of a header with these bounds; empty when nothing does.
+juce::Rectangle<int> changedArea (const CExecuterHeader::Shown& a, const CExecuterHeader::Shown& b,
+                                  juce::Rectangle<int> bounds)
+{
+    // The outline runs along every edge, and another number of rows is another layout.
+    if (a.outlined != b.outlined || a.rows.size() != b.rows.size())
+        return bounds;
+
+    const int w = bounds.getWidth();
+    const int h = bounds.getHeight();
+    const bool tall = h > CExecuterHeader::compactMaxHeight;
+    const bool counterChanged = a.counter != b.counter;
+
+    juce::Rectangle<int> area;
+    if (a.number != b.number || a.title != b.title || (tall && counterChanged))
+        area = topArea (w);
+    if (! tall && counterChanged)
+        area = area.getUnion (compactCounterArea (w, h));
+    for (int i = 0; i < a.rows.size(); ++i)
+        if (! rowLooksTheSame (a.rows.getReference (i), b.rows.getReference (i), w))
+            area = area.getUnion (rowArea (i, w, tall));
+    return area.getIntersection (bounds);
+}
 } // namespace
 
 CExecuterHeader::CExecuterHeader (int id) : executerID (id)
@@ -43,13 +104,14 @@
 void CExecuterHeader::refresh()
 {
     auto shown = getShown (getHeight());
-    // The first call after invalidation always repaints; later calls repaint only on a visible
-    // difference.
+    // The first call after invalidation always repaints everything; later calls repaint only on a
+    // visible difference, and only the area that spans it.
     if (lastShownValid && looksTheSame (shown, lastShown, getWidth()))
         return;
+    const auto area = lastShownValid ? changedArea (shown, lastShown, getLocalBounds()) : getLocalBounds();
     lastShown = std::move (shown);
     lastShownValid = true;
-    repaint();
+    repaint (area);
 }
 
 bool CExecuterHeader::looksTheSame (const Shown& a, const Shown& b, int width)
@@ -57,20 +119,9 @@
     if (a.number != b.number || a.title != b.title || a.counter != b.counter || a.outlined != b.outlined
         || a.rows.size() != b.rows.size())
         return false;
-    // Progress compares as the painted bar width in pixels, or -1 when no bar shows, so changes
-    // that round to the same pixel cause no repaint. At width 70, progress 0.50 and 0.505 both
-    // give 35.
-    const auto bar = [width] (float progress)
-    {
-        return progress > 0.0f && progress < 1.0f ? juce::roundToInt (progress * (float) width) : -1;
-    };
     for (int i = 0; i < a.rows.size(); ++i)
-    {
-        const auto& x = a.rows.getReference (i);
-        const auto& y = b.rows.getReference (i);
-        if (x.exists != y.exists || x.current != y.current || x.name != y.name || bar (x.progress) != bar (y.progress))
+        if (! rowLooksTheSame (a.rows.getReference (i), b.rows.getReference (i), width))
             return false;
-    }
     return true;
 }
 
@@ -156,9 +207,12 @@
 
     const auto shown = getShown (h);
     // What paint draws becomes the snapshot, so refresh compares against the screen even after
-    // repaints it did not ask for.
+    // repaints it did not ask for. A paint may be clipped to a part of the header, though: when
+    // something outside that part has changed as well, the screen matches no snapshot, and the next
+    // refresh has to repaint everything.
+    const auto outdated = lastShownValid ? changedArea (shown, lastShown, getLocalBounds()) : getLocalBounds();
+    lastShownValid = outdated.isEmpty() || g.getClipBounds().contains (outdated);
     lastShown = shown;
-    lastShownValid = true;
     if (getExecuter() != nullptr)
     {
         g.setColour (getSecondaryTextColour());
@@ -181,35 +235,36 @@
             if (tall)
                 g.drawFittedText (shown.counter, { 5, 0, w, lineY }, juce::Justification::centredLeft, 1);
             else
-                g.drawFittedText (shown.counter, { 0, h - lineY, w, lineY }, juce::Justification::centredBottom, 1);
-
-            const int rowHeight = tall ? tallRowHeight : compactRowHeight;
+                g.drawFittedText (shown.counter, compactCounterArea (w, h), juce::Justification::centredBottom, 1);
+
+            // Every row is walked even when only one is repainted: the separator on a row's first
+            // line is drawn by the row before it. The clip discards the rest.
             for (int i = 0; i < shown.rows.size(); ++i)
             {
                 const auto& row = shown.rows.getReference (i);
-                const int y = lineY + i * rowHeight;
+                const auto area = rowArea (i, w, tall);
                 if (row.exists)
                 {
                     if (row.current)
                     {
                         g.setColour (getCueColour());
-                        g.fillRect (0, y, w, rowHeight);
+                        g.fillRect (area);
                     }
-                    if (row.progress > 0.0f && row.progress < 1.0f)
+                    if (const int bar = barWidth (row.progress, w); bar > 0)
                     {
                         g.setColour (getTableSelectionColour());
                         // The bar grows from the left in proportion to progress: 0.25 of a
                         // 70-pixel row fills 18 pixels.
-                        g.fillRect (0, y, juce::roundToInt (row.progress * (float) w), rowHeight);
+                        g.fillRect (area.withWidth (bar));
                     }
                     g.setColour (row.current ? juce::Colours::black : getSecondaryTextColour());
-                    g.drawFittedText (row.name, { 0, y, w, rowHeight }, juce::Justification::centred, 1);
+                    g.drawFittedText (row.name, area, juce::Justification::centred, 1);
                 }
                 // Separators sit between rows, never under the last one.
                 if (i < shown.rows.size() - 1)
                 {
                     g.setColour (getSecondaryTextColour().withAlpha (0.5f));
-                    g.drawHorizontalLine (y + rowHeight, 0.0f, (float) w);
+                    g.drawHorizontalLine (area.getBottom(), 0.0f, (float) w);
                 }
             }
         }
@@ -257,8 +312,9 @@
             CEngine::getInstance()->setChanged (true);
         }
     }
-    // Repaints so the outline reflects the new main cue list.
-    repaint();
+    // Lets the outline reflect the new main cue list at once; a click that changed nothing visible
+    // repaints nothing.
+    refresh();
 }
 
 juce::PopupMenu CExecuterHeader::makeMenu() const
